The file-system tests leave part of what the helpers promise unchecked. StatusOf's identity is compared only for a symbolic link, its file and a folder, so an identity built from the resolved path would pass. MoveToFreeName is tested for refusing a taken name and for succeeding, but not for failing with an error text. IsWritable and RemoveFile have no tests here. Please cover these promises, including a file and a folder without write permission, so that a regression in them shows up here. The suite must still run cleanly as root.

The comment at the top of the file is an honest summary of what is tested: the kind, dangling-link flag and identity from StatusOf, MoveToFreeName's refusal to overwrite, and ProgramFolder. The header these tests exercise promises more than that. It says that two names name the same file exactly when their identities are equal, that MoveToFreeName fills error with the system's words when the result is Failed, that IsWritable answers for files and for folders, and that RemoveFile returns false for a missing file. I want a check for each of those promises.

The identity checks are the most misleading gap, because they look complete. Today they compare "link" with "file" and expect equality, then compare "folder" with "file" and expect a difference. Suppose StatusOf resolved the path and derived the identity from the resulting text. "link" would resolve to the path of "file" and match, while "folder" would resolve to another path and differ, so both checks would pass. Yet such an identity would be wrong for any file that has two directory entries.

A hard link separates the two ideas. With "hardlink" created from "file", a path-based identity gives two different values and the new EXPECT_EQ fails, whereas an identity taken from the file itself gives the same value twice. The opposite mistake is to treat equal contents as the same file. For that I write "twin" with the same single byte "x" as "file" and expect its identity to differ. Both files exist at the time of the comparison, so the system cannot have reused one file's number for the other.

I put these two names into the existing StatusOf test instead of a new one, because its folder already holds "file" and the neighbouring checks already discuss identity. The comment there about the link, its file and the folder stays true. A second comment explains that the identity belongs to the file and not to its name or its bytes.

For MoveToFreeName I want two different failures. The first moves "missing" to "free": the source does not exist, so the result has to be MoveResult::Failed, error must not be empty, and nothing may appear under "free". The second moves the real file "new" into the folder "nowhere", which does not exist. That must also give Failed with an error text, and "new" must still hold the bytes "new", because the header says that the source is gone only on success. I clear error between the two calls, since otherwise the text from the first failure would satisfy the second check. I do not compare the wording, because it comes from the system and can vary with platform and locale.

IsWritable needs both answers. A fresh file and a fresh folder owned by the test's user must give true. After chmod to 0400 for the file and 0500 for the folder, both must give false. The folder matters separately, because for a folder the header defines the question as whether files can be made in it. I keep the folder empty and readable, so the temporary directory's cleanup should have no trouble with it: removing an empty folder depends on the permissions of its parent.

Root is the awkward case, because the permission bits normally do not stop it from writing. Under root the two false expectations would fail although the helper is right. The test therefore checks the true answers first and then calls GTEST_SKIP when geteuid returns 0, which needs unistd.h. I prefer a skip to silently passing over the checks, because the test output then says that the second half did not run. I also assert that each chmod returns 0, so that a failed setup is not mistaken for a wrong answer from IsWritable.

RemoveFile is simple. The first call on "file" must return true and the name must be gone afterwards. The second call on the same name must return false, which pins the "missing included" part of its contract. An implementation that treated an absent file as success would pass the first two checks and fail the third.

I stay within what the header states. It does not say what IsWritable returns for a name that does not exist, so I make no claim about it. ProcessTag promises a text that no other running process uses, and a meaningful check of that would need a second process, so it does not belong in this change. The opening comment has to name the move failures, IsWritable and RemoveFile, because otherwise its list would no longer match the tests. The production code stays as it is, and I expect these checks to pass against it because they follow its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests the file-system helpers on real names in a temporary folder: the kind, dangling-link flag
- * and identity from StatusOf, MoveToFreeName's refusal to overwrite, and ProgramFolder. Paths are
- * passed in the program's UTF-16 form through FromFilesystemPath.
+ * and identity from StatusOf, MoveToFreeName's refusal to overwrite and its failures, IsWritable,
+ * RemoveFile, and ProgramFolder. Paths are passed in the program's UTF-16 form through
+ * FromFilesystemPath.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -28,6 +30,8 @@
   ::mkfifo(dir.File("fifo").c_str(), 0600);
   std::filesystem::create_symlink(dir.File("file"), dir.File("link"));
   std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+  std::filesystem::create_hard_link(dir.File("file"), dir.File("hardlink"));
+  WriteFileBytes(dir.File("twin"), "x");
   // A name that is not UTF-8 is still found by its own bytes.
   WriteFileBytes(dir.Path() / "\x93\x8c\x8b\x9e", "x");
   const struct {
@@ -54,6 +58,10 @@
   // differ.
   EXPECT_EQ(StatusOf(Inside(dir.File("link"))).identity, StatusOf(Inside(dir.File("file"))).identity);
   EXPECT_NE(StatusOf(Inside(dir.File("folder"))).identity, StatusOf(Inside(dir.File("file"))).identity);
+  // It belongs to the file, not to its name or its bytes: a hard link matches its file, and another
+  // file with the same bytes does not.
+  EXPECT_EQ(StatusOf(Inside(dir.File("hardlink"))).identity, StatusOf(Inside(dir.File("file"))).identity);
+  EXPECT_NE(StatusOf(Inside(dir.File("twin"))).identity, StatusOf(Inside(dir.File("file"))).identity);
 }
 
 TEST(MoveToFreeName, NeverReplacesATakenName) {
@@ -71,6 +79,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
 }
 
+TEST(MoveToFreeName, FailsWithTheSystemsWords) {
+  TempDir dir;
+  WriteFileBytes(dir.File("new"), "new");
+  std::string error;
+  // Without a source there is nothing to move, and nothing appears under the free name.
+  EXPECT_EQ(MoveToFreeName(Inside(dir.File("missing")), Inside(dir.File("free")), error), MoveResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("free")));
+  // Without the destination's folder the move fails too, and the source keeps its name and bytes.
+  error.clear();
+  EXPECT_EQ(MoveToFreeName(Inside(dir.File("new")), Inside(dir.Path() / "nowhere" / "free"), error),
+            MoveResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test_support::ReadFileBytes(dir.File("new")), "new");
+}
+
+TEST(IsWritable, FollowsThePermissionsOfFilesAndFolders) {
+  TempDir dir;
+  WriteFileBytes(dir.File("file"), "x");
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_TRUE(IsWritable(Inside(dir.File("file"))));
+  EXPECT_TRUE(IsWritable(Inside(dir.File("folder"))));
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write whatever the permissions say";
+  }
+  ASSERT_EQ(::chmod(dir.File("file").c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(dir.File("folder").c_str(), 0500), 0);
+  EXPECT_FALSE(IsWritable(Inside(dir.File("file"))));
+  EXPECT_FALSE(IsWritable(Inside(dir.File("folder"))));
+}
+
+TEST(RemoveFile, RemovesAFileAndReportsAMissingOne) {
+  TempDir dir;
+  WriteFileBytes(dir.File("file"), "x");
+  EXPECT_TRUE(RemoveFile(Inside(dir.File("file"))));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("file")));
+  // The name is free now, so a second call has nothing to remove.
+  EXPECT_FALSE(RemoveFile(Inside(dir.File("file"))));
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
   // The test executable is named core_tests, so the folder of the running program must contain it.
   EXPECT_TRUE(std::filesystem::exists(FilesystemPath(ProgramFolder()) / "core_tests"));
